The smooth progress bar tests only use ranges that start at zero. A bar that clamps to zero instead of to its Minimum, or sizes its progress part from zero, would therefore pass them. Please cover a bar whose Minimum is above zero: targets outside the range, stepping and jumping to either end, easing up and down, and the painted picture at the start, middle and end. The values of a new bar should include its Minimum and positions, and the stream round trip should show that range and step come back. The existing checks stay as they are.

The bar is a control that shows a value between Minimum and Maximum, and its header gives Minimum a setter of its own. The check of a new bar's values reads Step and then Maximum, and goes straight on to GlowAnimation. Minimum is skipped there, and so are the two positions. That is a small sign of a wider gap, because a lower bound of zero hides a whole class of mistakes.

Zero is the one lower bound at which wrong arithmetic and right arithmetic agree. If the setter held a target to zero instead of to Minimum, a target of -5 on a default bar would still end at 0. If the painting divided the position by Maximum instead of taking its share of the range, 50 out of 100 would still fill half the bar. Only a Minimum other than zero separates these cases, so that is what I want the tests to use.

I choose 100 to 200 as the main range. Its width is still 100, so the numbers stay easy to read, and the lower bound is large enough to make a mistake obvious. For a target of 50, a clamp at zero would leave the target at 50, while the right answer is 100. A range such as 20 to 120 would be weaker for the picture: at its start, a share taken from zero would fill only 50 of the 300 pixels, which a sample at x 75 would miss.

Reaching such a range takes some care about order. The header shows that a new bar has a Maximum of 100 and a position of 0. If I set Minimum to 100 first, the position would lie outside the range for a moment, and what the bar does then still has to be checked in its implementation. I do not want these tests to depend on that. So the fixture gets a helper, StartIn, which sets Maximum, then the position, then Minimum. As long as the range reaches at least the present Maximum, the position is inside the bounds at every step.

The helper switches ProgressAnimation off before it sets the position, so the value shows at once, and it leaves the animation off. The lowering test that follows the new cases places its starting value of 90 in the same way and then switches the animation back on. Most users of the helper want immediate results, and the one test that needs easing can switch it on where the reader sees it. The alternative is to repeat four setter calls in each test, and then the reason for their order would have to be repeated as well.

For the stepping methods I use a table of moves that run one after another from 150 with a Step of 40. The header defines Next, Previous and the GoTo methods as calls to SetPosition, the first two counting from the target. The first Next gives 190. The second asks for 230 and must stop at 200. Previous then gives 160, which shows that counting resumes from the clamped 200; counting from the requested 230 would give 190.

The rest of the table covers the lower end. Previous(100) from 160 asks for 60 and must stop at 100, and Next(2.5) then gives 102.5, so a fractional step is covered too. GoToEnd and GoToStart must answer 200 and 100. I put GoToValue(120) before GoToValue(50), so that the clamped jump really moves the bar. Had it followed GoToStart directly, a call that did nothing would have passed.

Every row compares both NextPosition and Position. With animation off the two should agree, and checking both separates a wrong target from a target that is right but not shown. SCOPED_TRACE names the move, which matters because the rows depend on each other: the first failing row is the one to read.

Easing needs its own test, because there the target and the shown position differ. Starting at 120 with a target of 195, the remaining distance is 75, so the first report should be 125. If the ease started from zero, the first report would be 13; if it started from Minimum, it would be about 106.3. I keep a tolerance of 1e-9 for this fractional step and compare the final 195 exactly.

The way down joins easing and clamping. From 195 I ask for 20, and the target must become 100. The first report should be 195 less a fifteenth of 95, about 188.67. After the ease settles, the position must be exactly 100, and no report may lie below 100. That last check would catch a bar that overshoots the lower end and is corrected afterwards. I let each ease settle before setting the next target, because a new target during an ease makes the bar jump, and that is a different behaviour.

The stream test sets only the name and MarqueeSize before it writes the bar, so it would not notice if the range or the step were lost. I give it a range of 20 to 110 and a Step of 2.5, all different from the defaults of 0, 100 and 10. Here I avoid a Minimum of 100 on purpose: a fresh copy may read Minimum before Maximum, and then both would be 100 for a moment. I do not check Position after reading, because its value may depend on the order in which the properties are read.

For the picture I paint the bar at 100, 150 and 200 and sample two points, at x 75 and x 225 on a bar 300 pixels wide. At the start both should show the background, in the middle only the left one should show progress, and at the end both should. If the fill were sized from zero, a position of 100 out of 200 would fill half the bar, and the sample at x 75 would show the progress colour. The middle alone would not be enough, since a fill of 75 percent ends right at x 225.

I use the tsOffice2019Black style for this, because its progress and background colours are flat and far apart: 0x828282 against 0x303132. TColor keeps red in the low byte, so the background becomes QColor(0x32, 0x31, 0x30). The glow is switched off, so that no light band can fall on a sample. A tolerance of 6 per channel leaves room for rounding in the painting, and the two colours cannot be confused at that distance.

The note at the top of the tests says what they cover, so it should mention the range above zero as well. Nothing in the bar itself has to change. The new expectations follow from the header's description of a value between Minimum and Maximum, and from the easing by a fifteenth of the remaining distance that it states. If one of them fails, the bar disagrees with its own description, and that is what these cases should show.

@@ -1,7 +1,7 @@
 // The smooth progress bar: clamping, easing, glow and marquee advanced by the
-// timers on the manual clock, repaints only when the picture changes, the
-// colour table and tones, and the bar's picture in an offscreen window for
-// each style.
+// timers on the manual clock, a range that starts above zero, repaints only
+// when the picture changes, the colour table and tones, and the bar's picture
+// in an offscreen window for each style.
 
 #include "gdiplus/KitSmoothProgressBar.h"
 
@@ -39,6 +39,15 @@
   void TearDown() override { form_.reset(); }
   // One animation tick through the timer.
   void Tick(int n = 1) { clock_.Advance(uint64_t(10 * n)); }
+  // Shows value in the range min..max at once and leaves ProgressAnimation off. For a max of at
+  // least the present Maximum, this order keeps the position inside the range at every step, so
+  // setting a bound never moves it.
+  void StartIn(double min, double max, double value) {
+    bar_->SetProgressAnimation(false);
+    bar_->SetMaximum(max);
+    bar_->SetPosition(value);
+    bar_->SetMinimum(min);
+  }
   // The bar's timers run on this clock, so animation advances only when a test calls Tick.
   vcltest::TManualClock clock_;
   std::unique_ptr<TForm> form_;
@@ -48,7 +57,10 @@
 
 TEST_F(BarTest, NewBarValues) {
   EXPECT_EQ(bar_->Step(), 10);
+  EXPECT_EQ(bar_->Minimum(), 0);
   EXPECT_EQ(bar_->Maximum(), 100);
+  EXPECT_EQ(bar_->Position(), 0);
+  EXPECT_EQ(bar_->NextPosition(), 0);
   EXPECT_TRUE(bar_->GlowAnimation());
   EXPECT_TRUE(bar_->ProgressAnimation());
   EXPECT_EQ(bar_->MarqueeSize(), 60);
@@ -126,6 +138,60 @@
   // Switching animation off makes the shown position catch up with the target of 15.
   bar_->SetProgressAnimation(false);
   EXPECT_EQ(bar_->Position(), 15);
+}
+
+TEST_F(BarTest, StepsAndJumpsStopAtTheEndsOfARangeAboveZero) {
+  StartIn(100, 200, 150);
+  bar_->SetStep(40);
+  // Each move starts where the one before it left the bar.
+  struct Move {
+    const char* What;
+    std::function<void(TKitSmoothProgressBar*)> Make;
+    double Expected;
+  };
+  const Move moves[] = {
+      {"a step up", [](auto* b) { b->Next(); }, 190},
+      {"a step past the end", [](auto* b) { b->Next(); }, 200},
+      {"a step back from the end", [](auto* b) { b->Previous(); }, 160},
+      {"a long step past the start", [](auto* b) { b->Previous(100); }, 100},
+      {"a short step from the start", [](auto* b) { b->Next(2.5); }, 102.5},
+      {"to the end", [](auto* b) { b->GoToEnd(); }, 200},
+      {"to the start", [](auto* b) { b->GoToStart(); }, 100},
+      {"to a value inside", [](auto* b) { b->GoToValue(120); }, 120},
+      {"to a value below the start", [](auto* b) { b->GoToValue(50); }, 100},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.What);
+    m.Make(bar_);
+    EXPECT_EQ(bar_->NextPosition(), m.Expected);
+    EXPECT_EQ(bar_->Position(), m.Expected);
+  }
+}
+
+TEST_F(BarTest, EasingInARangeAboveZeroStaysInsideIt) {
+  StartIn(100, 200, 120);
+  bar_->SetProgressAnimation(true);
+  changes_.clear();
+  // The first tick moves a fifteenth of the 75 between the shown position and the target.
+  bar_->SetPosition(195);
+  EXPECT_EQ(bar_->Position(), 120);
+  Tick();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_NEAR(changes_[0], 120 + 75.0 / 15, 1e-9);
+  Tick(1000);
+  ASSERT_FALSE(bar_->AnimationInProgress());
+  EXPECT_EQ(bar_->Position(), 195);
+
+  // A target below Minimum eases down to Minimum, and no report falls below it.
+  changes_.clear();
+  bar_->SetPosition(20);
+  EXPECT_EQ(bar_->NextPosition(), 100);
+  Tick();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_NEAR(changes_[0], 195 - 95.0 / 15, 1e-9);
+  Tick(1000);
+  EXPECT_EQ(bar_->Position(), 100);
+  for (double v : changes_) EXPECT_GE(v, 100);
 }
 
 TEST_F(BarTest, LoweringTheMaximumEasesDown) {
@@ -263,13 +329,19 @@
 TEST_F(BarTest, StreamsWithTheOldStyleProperty) {
   bar_->SetName(QStringLiteral("Bar"));
   bar_->SetMarqueeSize(33);
+  StartIn(20, 110, 65);
+  bar_->SetStep(2.5);
   TMemoryStream stream;
-  // A bar written and read back keeps MarqueeSize 33 and reads UIStyle as tsCustom.
+  // A bar written and read back keeps MarqueeSize 33, its range and its step, and reads UIStyle as
+  // tsCustom.
   stream.WriteComponent(bar_);
   stream.SetPosition(0);
   auto copy = CreateUnique<TKitSmoothProgressBar>(nullptr);
   stream.ReadComponent(copy.get());
   EXPECT_EQ(copy->MarqueeSize(), 33);
+  EXPECT_EQ(copy->Minimum(), 20);
+  EXPECT_EQ(copy->Maximum(), 110);
+  EXPECT_EQ(copy->Step(), 2.5);
   EXPECT_EQ(copy->UIStyle(), tsCustom);
 }
 
@@ -404,6 +476,32 @@
   const QImage glow = vcltest::Grab(bar_);
   EXPECT_GT(ColorAt(glow, bar_->GlowPosition() - 2, 10).red(), ColorAt(glow, 140, 10).red());
   glow.save(PictureFolder() + QStringLiteral("/smooth-bar-glow.png"));
+}
+
+// The progress part is the position's share of the range, not of Maximum.
+TEST_F(BarTest, PictureOfARangeAboveZero) {
+  ASSERT_TRUE(vcltest::ShowAndActivate(form_.get()));
+  bar_->SetComponentStyle(tsOffice2019Black);
+  bar_->SetGlowAnimation(false);
+  StartIn(100, 200, 150);
+  // The style's colours 0x828282 and 0x303132, with red taken from the low byte.
+  const QColor progress(0x82, 0x82, 0x82), background(0x32, 0x31, 0x30);
+  struct Case {
+    double position;
+    QColor left, right;  // at a quarter and at three quarters of the width
+  } cases[] = {
+      {100, background, background},
+      {150, progress, background},
+      {200, progress, progress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    bar_->SetPosition(c.position);
+    const QImage img = vcltest::Grab(bar_);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(Near(ColorAt(img, 75, 10), c.left, 6));
+    EXPECT_TRUE(Near(ColorAt(img, 225, 10), c.right, 6));
+  }
 }
 
 TEST_F(BarTest, TransparentBarShowsTheParentThroughTheUnfilledPart) {
